The sharing test in the expression node tests only tries a strict alphabet change that succeeds. Please also cover the refusal: an alphabet that misses a symbol must raise the documented error and leave the tree's alphabets as they were, with shared subtrees too. On a small hand-built tree, also cover non-strict changes, changes made on a subtree, and clearing. A half-applied alphabet would otherwise go unnoticed.

The sharing test calls setSigma on e with the alphabet {a, b, c} and strict set to true. The comment there says why this passes: the alphabet covers both symbols, a and b. It then reads the alphabet of e->first()->first() and compares it with {a, b, c}. That pins down the accepting side of strict only. The contract of setSigma has a second half: an alphabet that misses a symbol of the expression raises regexpInvalidSymbols, and nothing changes. An implementation that assigned alphabets during its walk and threw at the first uncovered atom would still satisfy the present strict check.

The first thing I want is the refusal on the shared tree, straight after the successful change. At that point the nodes already carry {a, b, c}, so a strict call with {a} has something to damage. It must throw because b is missing, and afterwards both the root and e->first()->first() must still report {a, b, c}. If I placed the call before the successful change, the later assignment would overwrite any damage unless I checked in between. This order also shows that the refusing path copes with the shared tree, whose number of paths is far too large to follow one by one.

The shared tree is awkward for looking at individual nodes, so the remaining cases belong in a test of their own with a tree of four named nodes: a, b, bStar and their disjunction e. These nodes start without an alphabet. A strict call with {a} must throw and leave all four pointers null. The same alphabet without strict must be accepted, and all four nodes must then hold {a}, even the atom b, whose symbol is not in it. Using the same input for both calls makes strict the only difference between the two outcomes.

Two more cases follow from the same contract. Calling setSigma on bStar with {b, c} and strict must pass, because only the symbols of the node it is called on count, and the absence of a is irrelevant there. Afterwards bStar and b hold {b, c}, while e and a keep {a}. Finally, std::nullopt on e must clear the alphabet at all four nodes, including the two that had just received a different one. I leave out strict combined with std::nullopt, since the contract does not say clearly what that should mean.

I check the alphabets through Sigma() and not through operator==, because equality accepts a pair of nodes when one alphabet is absent, so it could hide a node that was wrongly cleared. In the loop I assert that the pointer is not null before dereferencing it, as the sharing test already does. The error kind comes from the library's error catalogue and needs nothing new in the program. These are extra expectations on behaviour that the interface already promises, so the existing checks stay as they are.

@@ -81,6 +81,35 @@
   // A CSigmaS without an alphabet equals one that has an alphabet.
   EXPECT_EQ(CSigmaS(alphabet({"a"})), CSigmaS());
   EXPECT_NE(CSigmaS(), CSigmaP());
+}
+
+// Nodes built by hand start without an alphabet. A strict change is refused as a whole when a symbol
+// is missing; without strict the same alphabet is taken as it is.
+TEST(RegExpAlphabets, StrictChangeIsAllOrNothing) {
+  const RegExpPtr a = atom("a");
+  const RegExpPtr b = atom("b");
+  const RegExpPtr bStar = std::make_shared<CStar>(b);
+  const RegExpPtr e = std::make_shared<CDisj>(a, bStar);
+  EXPECT_THROW(e->setSigma(SymbolSet{"a"}, true), regexpInvalidSymbols);
+  for (const RegExpPtr& node : {e, a, bStar, b}) {
+    EXPECT_EQ(node->Sigma(), nullptr);
+  }
+  e->setSigma(SymbolSet{"a"});
+  for (const RegExpPtr& node : {e, a, bStar, b}) {
+    ASSERT_NE(node->Sigma(), nullptr);
+    EXPECT_EQ(*node->Sigma(), (SymbolSet{"a"}));
+  }
+  // Only the symbols below the node count, and the nodes above and beside it keep their alphabet.
+  bStar->setSigma(SymbolSet{"b", "c"}, true);
+  EXPECT_EQ(*bStar->Sigma(), (SymbolSet{"b", "c"}));
+  EXPECT_EQ(*b->Sigma(), (SymbolSet{"b", "c"}));
+  EXPECT_EQ(*e->Sigma(), (SymbolSet{"a"}));
+  EXPECT_EQ(*a->Sigma(), (SymbolSet{"a"}));
+  // Clearing from the root reaches the nodes whose alphabet differs from the root's.
+  e->setSigma(std::nullopt);
+  for (const RegExpPtr& node : {e, a, bStar, b}) {
+    EXPECT_EQ(node->Sigma(), nullptr);
+  }
 }
 
 TEST(RegExpHash, EqualExpressionsHashAlikeAndConstantsHashByText) {
@@ -163,6 +192,10 @@
   e->setSigma(SymbolSet{"a", "b", "c"}, true);
   ASSERT_NE(e->first()->first()->Sigma(), nullptr);
   EXPECT_EQ(*e->first()->first()->Sigma(), (SymbolSet{"a", "b", "c"}));
+  // Without b the strict change is refused, and the nodes keep the alphabet they had.
+  EXPECT_THROW(e->setSigma(SymbolSet{"a"}, true), regexpInvalidSymbols);
+  EXPECT_EQ(*e->Sigma(), (SymbolSet{"a", "b", "c"}));
+  EXPECT_EQ(*e->first()->first()->Sigma(), *e->Sigma());
   // Comparing the tree with itself must also finish in spite of the 2^60 paths.
   EXPECT_EQ(*e, *e);
 
